The Read Form review lets the user decide which proposals go into the editor. FilledBoxesAreReplacedOnlyWhereTicked accepts the review exactly as it opens, though, so a review that ignored the user's own ticks would still pass it. We want coverage for both directions: ticking the proposal for a filled action, field or category box replaces what the box held, and unticking a field or category proposal leaves its empty box empty while other proposals are still taken. A filled category box should also be shown to survive an untouched review, as a filled field and action already are.

FilledBoxesAreReplacedOnlyWhereTicked fills Edit1 and aeaction, checks that rfuseaction starts unticked, and presses rfok. Its expectations cover what the review decides by itself: the filled boxes keep their text and the empty Edit2 becomes link_title. The test's name also promises the other half, that a ticked box is replaced, but nobody ticks anything in it. A review that fixed its decisions when it opened and ignored later changes to the ticks would pass this test unchanged.

The ticks are the user's protection against losing typed text, and a way to refuse a single proposal without cancelling everything. ReadFormDialog promises that a box holding something other than the proposal is replaced only where the user ticks it. That promise needs a test which changes a tick and then looks at the editor, not only at the dialog.

I drive three kinds of tick. The action has a checkbox of its own, rfuseaction, so setChecked is enough. Fields and categories are rows of rffields and rfcats, and both tables have the same four columns: the name, the proposal, what the editor holds now, and whether to take it. One small helper, setTaken, can therefore serve both by setting the check state of the item in column 3. It asserts that the item exists, so a changed table layout fails with the row number instead of crashing on a null pointer. The assertion only leaves the helper, but the failure is still recorded.

Setting the check state on the item is simpler than simulating a mouse click in a cell. A click would need the row scrolled into view, and the category table may hide rows behind its filter. The price is that these tests do not prove the cell reacts to the mouse; they prove that the tick decides the result, which is the gap here. Calling mergeReview directly would avoid the window altogether, but it would skip the step from the dialog's ticks to the taken proposals, and that step is exactly what needs checking.

For ticking, I start from the same filled boxes as the existing test, plus a category. Edit1 holds my_url_field, aeaction holds http://mine.example/add and Travel => Hotels holds my_hotels. Accepted untouched, all three should keep those texts. With the three ticks set, Edit1 should become link_url, aeaction the demo server's /guarded/submit address, and the Hotels box 31, which is the value the guarded page's form sends for that category. The two tests differ only in the ticks, so any difference in the result comes from them.

For unticking, the boxes start empty and the review proposes to fill them. Today, accepting that page gives Edit2 the value link_title and Hotels the value 31. With row 1 of rffields and the Hotels row of rfcats unticked, both boxes should stay empty. I also expect Edit3 to receive link_desc and Miscellaneous to receive 99. Without those two checks, a review that dropped everything after one unticked row, or that never filled the editor at all, would pass.

The category box needs a way to be filled before the reading. The fixture's categoryBox already goes from a category's name to its box and returns the text, so setCategoryBox does the same lookup and writes. It goes through control, which has the window build the category rows when the box is not there yet, so the order of the calls does not matter. Row numbers in rfcats are category indexes, so Categories::indexOf gives the row as well as the box.

In the existing test, the filled category belongs beside the filled field and action, because a typed translation deserves the same protection. The comment above that test says two boxes are filled, so it has to say three. The existing expectations stay as they are, and nothing in the program has to change: the tests pin behaviour the dialog already promises.

@@ -63,6 +63,17 @@
     QString categoryBox(const QByteArray& name) const {
         return control<QLineEdit>(Categories::boxName(Categories::indexOf(name)))->text();
     }
+    // Fills the box that categoryBox reads.
+    void setCategoryBox(const QByteArray& name, const QString& value) {
+        control<QLineEdit>(Categories::boxName(Categories::indexOf(name)))->setText(value);
+    }
+    // Ticks or unticks a row of the review's field or category table; both have the tick in their
+    // last column.
+    static void setTaken(QTableWidget* table, int row, bool taken) {
+        QTableWidgetItem* tick = table->item(row, 3);
+        ASSERT_NE(tick, nullptr) << "row " << row;
+        tick->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 // Takes the whole way once: page, proposal accepted unchanged, editor boxes, saved file.
@@ -168,6 +179,24 @@
     EXPECT_EQ(categoryBox("Travel => Hotels"), "31");
 }
 
+// The boxes are empty, so the review opens with their proposals ticked. The rows the user unticks
+// must leave their boxes empty, and the others must still be taken.
+TEST_F(ReadFormTest, ProposalsTheUserUnticksAreLeftOut) {
+    DemoServer demo;
+    setText("aeurl", demo.url("/guarded/add"));
+
+    readFormWith([](ReadFormDialog& dialog) {
+        setTaken(dialog.rffields, 1, false); // Edit2
+        setTaken(dialog.rfcats, Categories::indexOf("Travel => Hotels"), false);
+        dialog.findChild<QPushButton*>("rfok")->click();
+    });
+
+    EXPECT_EQ(text("Edit2"), "");
+    EXPECT_EQ(text("Edit3"), "link_desc") << "the next row is still ticked";
+    EXPECT_EQ(categoryBox("Travel => Hotels"), "");
+    EXPECT_EQ(categoryBox("Miscellaneous"), "99");
+}
+
 // A form of thousands of controls and options: every field it sends is listed, the boxes
 // offer a bounded number of choices, and a row's box still takes what the user picks or types.
 TEST_F(ReadFormTest, LargeFormsListEveryFieldAndBoundedChoicesAndTakeTheUsersPick) {
@@ -256,13 +285,14 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
-// Two boxes are filled beforehand and the dialog is accepted as it opens, so the result rests on
+// Three boxes are filled beforehand and the dialog is accepted as it opens, so the result rests on
 // the ticks it sets by itself.
 TEST_F(ReadFormTest, FilledBoxesAreReplacedOnlyWhereTicked) {
     DemoServer demo;
     setText("aeurl", demo.url("/guarded/add"));
     setText("Edit1", "my_url_field");
     setText("aeaction", "http://mine.example/add");
+    setCategoryBox("Travel => Hotels", "my_hotels");
 
     readFormWith([](ReadFormDialog& dialog) {
         EXPECT_FALSE(dialog.rfuseaction->isChecked());
@@ -271,7 +301,28 @@
 
     EXPECT_EQ(text("Edit1"), "my_url_field");
     EXPECT_EQ(text("aeaction"), "http://mine.example/add");
+    EXPECT_EQ(categoryBox("Travel => Hotels"), "my_hotels");
     EXPECT_EQ(text("Edit2"), "link_title") << "empty boxes take the proposal";
+}
+
+// The same three boxes are filled, but here the user ticks each of them before accepting.
+TEST_F(ReadFormTest, FilledBoxesTheUserTicksTakeTheProposal) {
+    DemoServer demo;
+    setText("aeurl", demo.url("/guarded/add"));
+    setText("Edit1", "my_url_field");
+    setText("aeaction", "http://mine.example/add");
+    setCategoryBox("Travel => Hotels", "my_hotels");
+
+    readFormWith([](ReadFormDialog& dialog) {
+        dialog.rfuseaction->setChecked(true);
+        setTaken(dialog.rffields, 0, true); // Edit1
+        setTaken(dialog.rfcats, Categories::indexOf("Travel => Hotels"), true);
+        dialog.findChild<QPushButton*>("rfok")->click();
+    });
+
+    EXPECT_EQ(text("Edit1"), "link_url");
+    EXPECT_EQ(text("aeaction"), demo.url("/guarded/submit"));
+    EXPECT_EQ(categoryBox("Travel => Hotels"), "31");
 }
 
 // One way of being refused. Either `path` or `address` is set and the other is nullptr; `message`
